When the stub mutation run finds a violation, its report describes the mutant but leaves no archive behind, so whoever investigates must rebuild it. Let STUB_MUTANT_DIR name a directory that keeps every reported mutant's damaged archive, with its location in the report.

When a mutant has a non-empty `problem`, the present code adds one to `t.violations` and, while `t.reports` holds fewer than 20 entries, pushes a line with the mutant number, the seed, the result of `MutantText` and the problem. That line identifies the mutant, but the damaged bytes in `sfx` are written to no lasting place at this point. To look at the failure in a debugger or emulator, someone has to repeat the seeded run or repack the base archive and apply the writes again. The exact bytes are at hand at the moment of failure, so this is the natural place to keep them.

I want this to be opt-in through the environment, as `STUB_MUTATION_THREADS` already is for the thread count. A third positional argument would have to be passed down to this code, while the variable can be read where it is needed. I save inside the existing limit of 20, so a badly broken stub cannot fill a disk and every saved file has a report line that points to it. Violations past the limit are still counted, as today.

Take seed 20261216 and mutant 17. Today the report starts with `mutant 17 (seed 20261216)` and ends with the problem text. With `STUB_MUTANT_DIR=bad`, the same line also ends with ` (saved as bad/mutant-20261216-17.exe)` on a system that uses forward slashes, and that file holds the mutant. With the variable unset or empty, the line is the same as today and no file is saved.

Blobs run on parallel threads, so file names must not collide; the seed in the name takes care of that, because each blob gets its own seed. Repeating a run with the same seed overwrites the file of the same mutant. A directory that cannot be created makes `create_directories` throw, which I accept: someone who asked for the files should not get a run that silently omits them. To check this by hand, treat a normal exit code as a problem temporarily and compare a saved file with the writes in its report.

@@ -13,6 +13,8 @@
 //
 // The count defaults to STUB_MUTANTS from the environment, else 40; blobs
 // run on parallel threads (STUB_MUTATION_THREADS, default: all cores).
+// With STUB_MUTANT_DIR set, every mutant that is reported is also saved in
+// that directory, which is created if missing; its report names the file.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -301,10 +303,22 @@
         if (!problem.empty()) {
             ++t.violations;
             // Reports stop at 20 per blob, but violations keep counting.
-            if (t.reports.size() < 20)
-                t.reports.push_back("mutant " + std::to_string(i) + " (seed " +
-                                    std::to_string(seed) + ") " + MutantText(m, bases) + ": " +
-                                    problem);
+            if (t.reports.size() < 20) {
+                std::string report = "mutant " + std::to_string(i) + " (seed " +
+                                     std::to_string(seed) + ") " + MutantText(m, bases) + ": " +
+                                     problem;
+                const char* keep = std::getenv("STUB_MUTANT_DIR");
+                if (keep != nullptr && *keep != 0) {
+                    const std::filesystem::path dir = keep;
+                    std::filesystem::create_directories(dir);
+                    // Each blob has its own seed, so no two threads write the same file.
+                    const std::filesystem::path file =
+                        dir / ("mutant-" + std::to_string(seed) + "-" + std::to_string(i) + ".exe");
+                    WriteBytes(file, sfx);
+                    report += " (saved as " + file.string() + ")";
+                }
+                t.reports.push_back(std::move(report));
+            }
         } else {
             ++(r.exit_code == 0 ? t.exit0 : t.exit1);
         }
